The consistency check answers S_OK to SetLanguages, ProcessSegment, EndFile, BeginRun and EndRun even when one of its engines fails the call. A caller therefore cannot tell that an engine missed a segment or never started its run. These five calls should report an engine's failure, while the other selected engine still gets the call. BeginFile should keep its present answer, because the run acts on it.

Each of the forwarded run calls wraps a ForEngines round in Guarded and then returns a fixed S_OK. The lambda calls the engine's method and ignores its HRESULT. An engine that fails with a return code rather than an exception therefore leaves no trace: the main object claims success for work that was not done. Guarded probably turns an exception into an error code, but that does not help here, because the engines most likely guard their own methods and hand back a plain HRESULT.

I collect the result inside each lambda. A small file-local helper, KeepFailure, stores an engine's code only if it is a failure and no earlier failure is stored, and the method returns the stored value. Having ForEngines itself return the result would be tidier at the call sites, but it is a member declared in the header as returning void, and this change should stay within the source file. Stopping at the first failure would be worse, because the target and source checks are independent: trouble in one of them is no reason to withhold a segment or the end of the run from the other. The round therefore still runs to its end, and in ProcessSegment segmentInfo is still released after it, before the result goes back.

Suppose both engines are selected and the first one called answers ProcessSegment with E_OUTOFMEMORY while the second answers S_OK. Today the caller gets S_OK. With the change it gets E_OUTOFMEMORY, and the second engine has still processed the segment. If both fail with different codes, the first code is returned, since the later one is more likely to be a consequence. If an engine answers S_FALSE, the caller gets S_OK as it does today, because KeepFailure tests with FAILED and the result starts as S_OK. With no engine selected the lambda does not run, so the result is S_OK there too.

BeginFile is the exception. The IProcessSegments contract says that S_OK from it makes the run ask the plug-in for IProcessSegmentsInfo for that document, so a failure code there would change which segments the check is offered, not merely report a problem. I leave its answer alone and put a comment at the call, so that the difference from its neighbours does not look like an oversight. The same contract says that the run does not look at the results of the other five calls. Passing failures on is therefore safe for a check run, and it helps a caller or test that does look at them.

A test should pin down that a healthy round still answers S_OK from all five calls, with one engine selected, with both and with none. The failure path is harder to reach, because the main object creates its own engines and offers no way to substitute a failing one. If an engine refuses some particular argument, a test can compare its direct answer with the one from the main object. Whether such an argument exists still has to be checked in the engine.

@@ -20,6 +20,12 @@
     {u"1.5.2.2", IDS_UNI_SINGLE_SOURCE},
     {u"1.5.2.3", IDS_UNI_FUZZY_SOURCE},
 };
+
+// Keeps the first failure of a round over the engines in result. Success codes other than S_OK,
+// such as S_FALSE, are not passed on.
+void KeepFailure(HRESULT &result, HRESULT hr) {
+  if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+}
 }  // namespace
 
 iQVPluginBoth::iQVPluginBoth() : biPropertyPage(u"qvkonsistenz"), errorIds(kErrorRows) {
@@ -126,16 +132,18 @@
 
 HRESULT iQVPluginBoth::SetLanguages(IParseTable *source, IParseTable *target) {
   return Guarded([&] {
-    ForEngines([&](IProcessSegments *e) { e->SetLanguages(source, target); });
-    return S_OK;
+    HRESULT hr = S_OK;
+    ForEngines([&](IProcessSegments *e) { KeepFailure(hr, e->SetLanguages(source, target)); });
+    return hr;
   });
 }
 
 HRESULT iQVPluginBoth::ProcessSegment(SEGMENT_DATA *data) {
   return Guarded([&] {
-    ForEngines([&](IProcessSegments *e) { e->ProcessSegment(data); });
+    HRESULT hr = S_OK;
+    ForEngines([&](IProcessSegments *e) { KeepFailure(hr, e->ProcessSegment(data)); });
     ReleaseAndNull(segmentInfo);
-    return S_OK;
+    return hr;
   });
 }
 
@@ -143,6 +151,8 @@
 
 HRESULT iQVPluginBoth::BeginFile(IErrorList *list, IProgress *progress) {
   return Guarded([&] {
+    // What the engines answer is dropped here: S_OK makes the run ask for IProcessSegmentsInfo,
+    // and an engine's failure must not change that.
     ForEngines([&](IProcessSegments *e) { e->BeginFile(list, progress); });
     return S_OK;
   });
@@ -150,22 +160,25 @@
 
 HRESULT iQVPluginBoth::EndFile(IProgress *progress) {
   return Guarded([&] {
-    ForEngines([&](IProcessSegments *e) { e->EndFile(progress); });
-    return S_OK;
+    HRESULT hr = S_OK;
+    ForEngines([&](IProcessSegments *e) { KeepFailure(hr, e->EndFile(progress)); });
+    return hr;
   });
 }
 
 HRESULT iQVPluginBoth::BeginRun(IErrorList *list, IProgress *progress) {
   return Guarded([&] {
-    ForEngines([&](IProcessSegments *e) { e->BeginRun(list, progress); });
-    return S_OK;
+    HRESULT hr = S_OK;
+    ForEngines([&](IProcessSegments *e) { KeepFailure(hr, e->BeginRun(list, progress)); });
+    return hr;
   });
 }
 
 HRESULT iQVPluginBoth::EndRun(IProgress *progress) {
   return Guarded([&] {
-    ForEngines([&](IProcessSegments *e) { e->EndRun(progress); });
-    return S_OK;
+    HRESULT hr = S_OK;
+    ForEngines([&](IProcessSegments *e) { KeepFailure(hr, e->EndRun(progress)); });
+    return hr;
   });
 }
 
